The wait dialog tests look at the painted picture through a handful of pixels. A hole inside a band, a stray pixel on the skin's bitmap, or a frame that is not repainted when the bar turns would all go unnoticed. When the frame no longer matches the stored picture, the test only prints "false" and keeps no image to look at. The tests should check the painted area as a whole, including after a turn of the bar and after a change of text. A mismatch should say which pixels differ, and a golden mismatch should also save the current frame.

The subject of these tests is a picture: a background, a line of text and a bar of six bands. Most checks on that picture read single pixels through PixelAt. The bar test reads the first and last column of each band, each on one row, plus two points at the right edge. The bitmap test reads three points of the frame, and the missing-skin test reads one. Everything between those points is unchecked.

A concrete case shows the gap. The bar starts at column 8 and row 48, so band 0 covers columns 8 to 56. The present loop reads band 0 at (8, 48) and at (56, 61). If Paint left a hole at (30, 55), both reads would still match and the test would pass. With a comparison of the whole surface, the same hole is one differing pixel and the test fails, naming (30, 55) as the first one.

The golden test has the opposite problem. It compares every byte, but through EXPECT_TRUE on a vector equality, so a mismatch prints only that the expression is false. A reader cannot tell whether the text moved by one column or whether the bar has other colours. The current frame is saved when the golden cannot be read, but not when it differs, which is when the image is most useful.

I want one comparison that serves both needs, and SamePicture is that function. It takes two FrameView values, walks all pixels, and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the smallest rectangle around them, and the first one with its bytes from both pictures. IntRect already has Union and Contains, so the bounding rectangle and the skipped area need no geometry of their own.

The alternative is to add more PixelAt calls at further points. That would lengthen the tests without closing the gap, because any set of points leaves others out. Storing more goldens is another option, but each one has to be produced and looked at, and the layouts here are simple enough to build from filled rectangles. An expected surface painted by the test also keeps the numbers 49 and 156 readable in the source.

The fourth byte needs care. PixelAt leaves it out on purpose, while the golden comparison includes it today. I must not weaken the golden check, and I must not start demanding an alpha value from Paint that nothing promises. The comparison therefore takes a Channels argument: kColour reads three bytes and kColourAndAlpha reads four. Only the golden test and the test of the comparison itself use four.

The text area needs an exception too. With the stub glyph source, the exact ink is a matter of text layout, which these tests do not want to repeat. When a text is up, the comparison skips kTextRect. Right after OnLoadSkin, before any text is shown, I skip kBarRect instead, because I would only be guessing whether a hidden dialog already paints its bar. At that moment the text area is empty and must be plain background, so between the two checks each part of the frame is looked at without text or with the bar.

The bitmap test gains the most from this. The skin's bitmap has a red and a blue pixel stretched over 311 columns, and the present reads fix the border between columns 155 and 156. A wrong pixel at (200, 30) passes today, since only (0, 0), (155, 67) and (156, 0) are read. Under the new check it is reported with its colour next to 0 0 255. The present comment also says that both source pixels cover 156 columns, but the right one has only 155, namely 156 to 310, so I put that right.

After the escape.ini skin, the test asks only HasBitmap(). That flag says the bitmap is gone, but not that the frame stopped showing it. Since OnLoadSkin is documented to repaint, the frame must be button face around the text at that point, and I check that as well.

Two behaviours deserve tests of their own. The first is that a turn of the bar reaches the frame. Turns() counts in the bar object, so a dialog that turned its bar without painting it again would still report the right count. I advance the clock by kBarIntervalMs six times, and after each step I compare the frame with the bands the bar holds at that moment. Neighbouring default bands have different colours, so a stale frame cannot match. After six turns the colours are back in place, and the whole frame, text included, must equal the first one.

The second behaviour is replacing a longer text with a shorter one. Text() shows that the string changed, but not that the old ink was erased. Showing "abc", then "abcdefgh", then "abc" again must give the first picture back. The middle step must have more ink than the first, so that the test cannot pass on a frame that never draws text. No time passes between these calls, so the bar stands still and the full frames can be compared.

A comparison that never fails would make all of this worthless, so it gets a small test. On a 20 x 10 surface I fill two pixels at (3, 2) and (4, 2) and one at (7, 6). The message must name 3 pixels, the rectangle (3, 2)-(8, 7), and the first pixel as 1 2 3 255 instead of 0 0 0 0. Skipping that rectangle must make the pictures equal, and a surface that differs only in its fourth byte must pass for kColour and fail for kColourAndAlpha.

For the golden test, both failure paths now use SavedFrame, which writes wait_connecting.png and returns the words for the message. Today the result of SaveFramePng is ignored, so the message claims a saved file even when the write failed, and the new wording tells the two cases apart. A streamed message is evaluated only when the assertion fails, so a passing run writes nothing. The old vector equality also covered the length, so I assert that the stored picture has as many bytes as the frame before walking it. This also keeps a paletted golden from being read past its end.

The ink count in the golden test moves into InkedPixels, because the new text test needs the same loop. The rows, the columns and the limit of 100 stay as they are. The pixel reads I replace all lie inside the compared areas with the same expected colours, so each of them is still checked. No product code is involved, and the bar, dialog and surface methods I call are already public.

@@ -3,13 +3,17 @@
  * painted frame. The bar tests compare colours with hand-worked values and with pixels on a
  * surface. The dialog tests share a fixture with a manual clock and a message queue, so time
  * passes in two steps: advance the clock, then pump the queue, and only then look at the state.
- * The last test compares a whole frame with a stored picture.
+ * Painted frames are compared pixel by pixel with a picture the test builds, and a failure says
+ * where the two differ. The last test compares a whole frame with a stored picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/CommWaitDlg.h"
@@ -33,12 +37,113 @@
     return out;
 }
 
-// The pixel at (x, y) as a COLORREF.
+// The 4 bytes of the pixel at (x, y), stored blue, green, red, alpha; rows lie pitchBytes apart.
+const uint8_t* PixelBytes(const platform::FrameView& view, int x, int y) {
+    return view.pixels + static_cast<size_t>(y) * view.pitchBytes + static_cast<size_t>(x) * 4;
+}
+
+// The pixel at (x, y) as a COLORREF; the fourth byte is left out.
 COLORREF PixelAt(const platform::WindowSurface& s, int x, int y) {
-    // Rows lie PitchBytes() apart and a pixel is 4 bytes, stored blue, green, red; the fourth byte
-    // is left out of the comparison.
-    const uint8_t* p = s.Pixels() + static_cast<size_t>(y) * s.PitchBytes() + static_cast<size_t>(x) * 4;
+    const uint8_t* p = PixelBytes(s.View(), x, y);
     return Rgb(p[2], p[1], p[0]);
+}
+
+// How many bytes of each pixel a comparison reads.
+enum class Channels { kColour = 3, kColourAndAlpha = 4 };
+
+// Whether two pictures agree outside `skipped`. A failure gives the number of differing pixels,
+// the smallest rectangle around them and the first one's red, green, blue and alpha in both.
+::testing::AssertionResult SamePicture(const platform::FrameView& shown, const platform::FrameView& expected,
+                                       Channels channels, const platform::IntRect& skipped = {}) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    platform::IntPoint first;
+    platform::IntRect area;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* p = PixelBytes(shown, x, y);
+            if (skipped.Contains({x, y})) continue;
+            if (std::equal(p, p + static_cast<int>(channels), PixelBytes(expected, x, y))) continue;
+            if (count++ == 0) first = {x, y};
+            area = area.Union({x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const uint8_t* p) {
+        return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]) + " " +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " within (" << area.left << ", " << area.top << ")-(" << area.right
+           << ", " << area.bottom << "), first (" << first.x << ", " << first.y
+           << "): " << text(PixelBytes(shown, first.x, first.y)) << " instead of "
+           << text(PixelBytes(expected, first.x, first.y));
+}
+
+// Fills the rectangle with one opaque colour.
+void FillRect(platform::WindowSurface& surface, const platform::IntRect& rect, COLORREF colour) {
+    const uint8_t pixel[] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour), 255};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            std::copy(std::begin(pixel), std::end(pixel), surface.Pixels() + y * surface.PitchBytes() + x * 4);
+        }
+    }
+}
+
+// The bar as it must look: band i starts at 49 x i, and band 5 reaches the right edge.
+void FillBands(platform::WindowSurface& surface, const CWaitBar& bar) {
+    const platform::IntRect rect = CCommWaitDlg::kBarRect;
+    for (int i = 0; i < CWaitBar::kBands; ++i) {
+        FillRect(surface, {rect.left + 49 * i, rect.top, rect.right, rect.bottom}, bar.Band(i));
+    }
+}
+
+// Whether the dialog's frame, outside `skipped`, is its bar on a background that has the colour
+// `left` in columns 0 to 155 and `right` in the others.
+::testing::AssertionResult FrameIs(CCommWaitDlg& dialog, COLORREF left, COLORREF right,
+                                   const platform::IntRect& skipped) {
+    platform::WindowSurface expected(CCommWaitDlg::kWidth, CCommWaitDlg::kHeight);
+    FillRect(expected, {0, 0, 156, CCommWaitDlg::kHeight}, left);
+    FillRect(expected, {156, 0, CCommWaitDlg::kWidth, CCommWaitDlg::kHeight}, right);
+    FillBands(expected, dialog.Bar());
+    return SamePicture(dialog.Frame().View(), expected.View(), Channels::kColour, skipped);
+}
+
+// The pixels of the rectangle that are not button face.
+int InkedPixels(const platform::WindowSurface& frame, const platform::IntRect& rect) {
+    int inked = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            inked += PixelAt(frame, x, y) != CCommWaitDlg::kButtonFace ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// Saves the frame for a look; returns the words that tell where it is.
+std::string SavedFrame(const platform::WindowSurface& frame) {
+    const std::string path = "wait_connecting.png";
+    const bool isSaved = platform::SaveFramePng(frame.View(), path, platform::PngAlpha::Opaque);
+    return isSaved ? "the frame is in " + path : "the frame could not be saved";
+}
+
+TEST(SamePictureTest, AFailureNamesThePixelsThatDiffer) {
+    platform::WindowSurface shown(20, 10);
+    const platform::WindowSurface expected(20, 10);
+    EXPECT_TRUE(SamePicture(shown.View(), expected.View(), Channels::kColourAndAlpha));
+    FillRect(shown, {3, 2, 5, 3}, Rgb(1, 2, 3));
+    FillRect(shown, {7, 6, 8, 7}, Rgb(1, 2, 3));
+    EXPECT_STREQ(SamePicture(shown.View(), expected.View(), Channels::kColour).message(),
+                 "differing pixels: 3 within (3, 2)-(8, 7), first (3, 2): 1 2 3 255 instead of 0 0 0 0");
+    EXPECT_TRUE(SamePicture(shown.View(), expected.View(), Channels::kColourAndAlpha, {3, 2, 8, 7}));
+    // Opaque black differs from a zeroed surface in the fourth byte alone.
+    FillRect(shown, {0, 0, 20, 10}, Rgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(shown.View(), expected.View(), Channels::kColour));
+    EXPECT_FALSE(SamePicture(shown.View(), expected.View(), Channels::kColourAndAlpha));
 }
 
 TEST(WaitBarTest, BandColoursFadeFromTheForegroundTowardTheBackground) {
@@ -85,16 +190,10 @@
 
     platform::WindowSurface surface(CCommWaitDlg::kWidth, CCommWaitDlg::kHeight);
     bar.Paint(surface, CCommWaitDlg::kBarRect);
-    const int left = CCommWaitDlg::kBarRect.left;
-    for (int i = 0; i < CWaitBar::kBands; ++i) {
-        SCOPED_TRACE(i);
-        // The first and last columns of each band are read, on two different rows: band 1 runs
-        // from left + 49 to left + 97.
-        EXPECT_EQ(PixelAt(surface, left + 49 * i, 48), bar.Band(i)) << "band i starts at 49 x i";
-        EXPECT_EQ(PixelAt(surface, left + 49 * i + 48, 61), bar.Band(i));
-    }
-    EXPECT_EQ(PixelAt(surface, CCommWaitDlg::kBarRect.right - 1, 50), bar.Band(5)) << "band 5 reaches the edge";
-    EXPECT_EQ(PixelAt(surface, CCommWaitDlg::kBarRect.right, 50), 0u) << "nothing past the bar";
+    // Both surfaces start zeroed, so a pixel painted outside the bar differs as well.
+    platform::WindowSurface expected(CCommWaitDlg::kWidth, CCommWaitDlg::kHeight);
+    FillBands(expected, bar);
+    EXPECT_TRUE(SamePicture(surface.View(), expected.View(), Channels::kColour));
 }
 
 class WaitDialogTest : public ::testing::Test {
@@ -137,6 +236,22 @@
     EXPECT_EQ(dialog->Bar().Turns(), 50) << "and stops when hidden";
 }
 
+TEST_F(WaitDialogTest, EveryTurnOfTheBarReachesTheFrame) {
+    auto dialog = Make();
+    dialog->ShowText("a", 0);
+    const platform::WindowSurface first = dialog->Frame();
+    for (int turn = 1; turn <= CWaitBar::kBands; ++turn) {
+        SCOPED_TRACE(turn);
+        clock_->AdvanceMs(CCommWaitDlg::kBarIntervalMs);
+        EXPECT_EQ(Pump(*dialog), 1);
+        EXPECT_EQ(dialog->Bar().Turns(), turn);
+        // Neighbouring bands differ in colour, so a frame left from the turn before can't match.
+        EXPECT_TRUE(
+            FrameIs(*dialog, CCommWaitDlg::kButtonFace, CCommWaitDlg::kButtonFace, CCommWaitDlg::kTextRect));
+    }
+    EXPECT_TRUE(SamePicture(dialog->Frame().View(), first.View(), Channels::kColour)) << "six turns are a full round";
+}
+
 TEST_F(WaitDialogTest, ASecondTextReplacesTheFirstAndKeepsTheRunningHideTimer) {
     auto dialog = Make();
     dialog->ShowText("first", 3);
@@ -166,6 +281,20 @@
     clock_->AdvanceMs(500);
     Pump(*dialog);
     EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(WaitDialogTest, AShorterTextLeavesNothingOfALongerOne) {
+    auto dialog = Make();
+    dialog->ShowText("abc", 0);
+    const platform::WindowSurface first = dialog->Frame();
+    const int inked = InkedPixels(first, CCommWaitDlg::kTextRect);
+    EXPECT_GT(inked, 0);
+    dialog->ShowText("abcdefgh", 0);
+    EXPECT_GT(InkedPixels(dialog->Frame(), CCommWaitDlg::kTextRect), inked);
+    EXPECT_TRUE(FrameIs(*dialog, CCommWaitDlg::kButtonFace, CCommWaitDlg::kButtonFace, CCommWaitDlg::kTextRect));
+    // The clock stands still, so the bar has not turned and the whole frames can be compared.
+    dialog->ShowText("abc", 0);
+    EXPECT_TRUE(SamePicture(dialog->Frame().View(), first.View(), Channels::kColour));
 }
 
 TEST_F(WaitDialogTest, AMissingSkinGivesTheButtonFaceAndTheDefaultColours) {
@@ -176,7 +305,9 @@
         auto dialog = Make();
         dialog->OnLoadSkin(skin);
         EXPECT_FALSE(dialog->HasBitmap());
-        EXPECT_EQ(PixelAt(dialog->Frame(), 2, 2), CCommWaitDlg::kButtonFace);
+        EXPECT_TRUE(FrameIs(*dialog, CCommWaitDlg::kButtonFace, CCommWaitDlg::kButtonFace, CCommWaitDlg::kBarRect));
+        dialog->ShowText("a", 0);
+        EXPECT_TRUE(FrameIs(*dialog, CCommWaitDlg::kButtonFace, CCommWaitDlg::kButtonFace, CCommWaitDlg::kTextRect));
         EXPECT_EQ(dialog->Bar().Band(3), CWaitBar::kDefaultForeground);
         EXPECT_EQ(dialog->Bar().Background(), CWaitBar::kDefaultBackground);
     }
@@ -204,11 +335,11 @@
     auto dialog = Make();
     dialog->OnLoadSkin(dir.Path() + "skin.ini");
     ASSERT_TRUE(dialog->HasBitmap());
-    EXPECT_EQ(PixelAt(dialog->Frame(), 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(dialog->Frame(), 155, 67), Rgb(255, 0, 0)) << "the left half is the left pixel";
-    // The two source pixels cover 156 columns each, so the colour changes between x = 155 and x =
-    // 156.
-    EXPECT_EQ(PixelAt(dialog->Frame(), 156, 0), Rgb(0, 0, 255));
+    // The left source pixel covers columns 0 to 155 and the right one columns 156 to 310, both
+    // over the full height.
+    EXPECT_TRUE(FrameIs(*dialog, Rgb(255, 0, 0), Rgb(0, 0, 255), CCommWaitDlg::kBarRect));
+    dialog->ShowText("a", 0);
+    EXPECT_TRUE(FrameIs(*dialog, Rgb(255, 0, 0), Rgb(0, 0, 255), CCommWaitDlg::kTextRect)) << "the bar is on top";
     EXPECT_EQ(dialog->Bar().Band(3), Rgb(10, 20, 30));
     EXPECT_EQ(dialog->Bar().Background(), Rgb(40, 50, 60));
 
@@ -216,6 +347,8 @@
     // Loading into the same dialog also shows that the bitmap of the previous skin is dropped.
     dialog->OnLoadSkin(dir.Path() + "escape.ini");
     EXPECT_FALSE(dialog->HasBitmap()) << "the bitmap stays inside the skin's folder";
+    EXPECT_TRUE(FrameIs(*dialog, CCommWaitDlg::kButtonFace, CCommWaitDlg::kButtonFace, CCommWaitDlg::kTextRect))
+        << "the frame no longer shows the old bitmap";
 }
 
 // The golden was written from this dialog once and looked at: the text in
@@ -230,27 +363,26 @@
     std::ifstream in(golden, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::DecodedImage image;
+    const platform::WindowSurface& frame = dialog.Frame();
     // A golden that can't be opened reads as zero bytes. The current frame is then saved for a
     // look, and the test fails instead of accepting it as the new golden.
     if (bytes.empty()) {
-        (void)platform::SaveFramePng(dialog.Frame().View(), "wait_connecting.png", platform::PngAlpha::Opaque);
-        FAIL() << "no golden at " << golden << "; the frame is in wait_connecting.png";
+        FAIL() << "no golden at " << golden << "; " << SavedFrame(frame);
     }
     ASSERT_EQ(platform::DecodePngImage(bytes.data(), bytes.size(), image), platform::ImageDecodeError::None);
     ASSERT_EQ(image.width, CCommWaitDlg::kWidth);
     ASSERT_EQ(image.height, CCommWaitDlg::kHeight);
-    const std::vector<uint8_t> shown(dialog.Frame().Pixels(), dialog.Frame().Pixels() + dialog.Frame().SizeBytes());
-    EXPECT_TRUE(shown == image.frames[0].pixels);
-    const platform::WindowSurface& frame = dialog.Frame();
+    const std::vector<uint8_t>& stored = image.frames[0].pixels;
+    ASSERT_EQ(stored.size(), frame.SizeBytes());
+    // The message is built only on a mismatch, so a passing run saves nothing.
+    EXPECT_TRUE(SamePicture(frame.View(), {stored.data(), image.width, image.height, frame.PitchBytes()},
+                            Channels::kColourAndAlpha))
+        << SavedFrame(frame);
     // Counting pixels that differ from the background guards against a golden and a frame that
     // match because both lack the text.
-    int inked = 0;
-    for (int y = CCommWaitDlg::kTextRect.top; y < CCommWaitDlg::kTextRect.top + 12; ++y) {
-        for (int x = CCommWaitDlg::kTextRect.left; x < CCommWaitDlg::kTextRect.right; ++x) {
-            inked += PixelAt(frame, x, y) != CCommWaitDlg::kButtonFace ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 100) << "the text is drawn";
+    platform::IntRect line = CCommWaitDlg::kTextRect;
+    line.bottom = line.top + 12;
+    EXPECT_GT(InkedPixels(frame, line), 100) << "the text is drawn";
     EXPECT_EQ(PixelAt(frame, 20, 20), CCommWaitDlg::kButtonFace) << "nothing left of the text area";
 }
 
